When making the full records of the compact formulas fails part way, for example because the maker throws for one cell, the store does not recover properly. If a later attempt succeeds, formula records are missing from the formula list, although their cells have them. Until then, asking for the record of a cell that already has one repeats the whole expansion and fails again. After such a failure, a successful retry should give the same complete list, in arrival order, as an undisturbed expansion. Records already made should stay readable in the meantime. The original exception should still reach the caller.

MakeCompactRecords walks the rows, makes a record for each pending compact cell, and then PlaceMadeRecords merges those records into the formula list. If something throws during the walk, the catch block places what was made so far and rethrows, with the stated intent that the made part stays consistent and the rest stays compact. MakeCompactRecords clears FHasCompact only on success, so the next request for the list or for a compact cell's record starts another walk. That second walk is where the bookkeeping goes wrong.

PlaceMadeRecords numbers the formulas with k, starting at store.FirstPending and advancing once per entry of the runs in store.Places. After a partial failure, store.Places is replaced by the waiting runs, which cover only the formulas that were not made. FirstPending, however, is set only at the end of a successful walk. On the retry, the runs are therefore shorter while k still starts at the same formula, so the numbers no longer match the places.

Take three compact formulas in rows 0, 1 and 2, numbered 0, 1 and 2 in the pool, with an otherwise empty formula list and a maker that throws once for row 1. The first walk makes formula 0, so the list holds one record and the runs hold two waiting formulas at place 1. The second walk makes formulas 1 and 2, but k takes the values 0 and 1. Formula 0 is not in made, formula 1 is found, and k never reaches formula 2, so the list ends with two records instead of three. With the new lines, k passes over formula 0, takes the values 1 and 2, and the list holds all three in order.

Advancing FirstPending on failure is not enough. The walk goes by row while the pool goes by arrival, so the formulas already made can lie anywhere among those still waiting. MadeSlots already records a slot per formula, which makes it the natural way to recognise a formula that an earlier call placed. The loop can pass over every k whose entry in MadeSlots is not NoRecord, without any new state in the store.

That test only works if a set entry means that the record is already in the list. Today the entry is written during the walk, before the placing, so formulas of the current call would be passed over too. I therefore collect the formula numbers and slots in a local vector and write them to MadeSlots once PlaceMadeRecords returns. If TakeSlot throws, the last pair still holds NoRecord, and writing it leaves that formula unmarked, which is correct.

This order also covers a failure in the placing itself, such as running out of memory when room for the merged list is reserved. PlaceMadeRecords replaces the list and the runs only at its end, so the old ones stay in force and no formula of that call is marked. Its cells remain compact and the next call makes their records again. The table keeps the records from the failed call, which costs some memory but leaves the list and the cells in agreement.

Get_AsCell has a related problem, because it asks for the expansion whenever the cell's handle is compact, even if its record exists. In the example, if the maker keeps throwing for row 1, the cell in row 0 cannot be read although its record is there. Testing PendingCompact instead lets that cell answer directly. The cell in row 2 still raises the exception, because the walk stops at row 1 before reaching it, and I leave that as it is.

A test should use a maker that throws for a chosen row and then stops throwing. It should check that the first request raises the exception, that the row 0 record is readable afterwards, and that FormulaCache then lists three distinct records in arrival order. A second case should store the cells out of row order, so that the formulas made first are not the first in the pool. An expansion that never fails finds no marked formula from FirstPending on, so it should give the same list as today.

@@ -201,18 +201,28 @@
 void TCellList::MakeCompactRecords() {
   TCompactStore& store = FCompact.Edit();
   std::unordered_map<uint32_t, TCellRecord*> made;
+  std::vector<std::pair<uint32_t, uint32_t>> slots;  // the formulas made here, each with its record's slot
   if (store.MadeSlots.size() < store.Formulas.size()) store.MadeSlots.resize(store.Formulas.size(), TCell::NoRecord);
+  // A formula is marked as made only once its record has its place in the formula list.
+  // Should the placing fail, the cells are still compact and the next call makes their
+  // records again (the table keeps those of the failed call).
+  const auto placeMade = [&] {
+    PlaceMadeRecords(made);
+    for (const auto& [k, slot] : slots) store.MadeSlots[k] = slot;
+  };
   try {
     for (size_t r = 0; r < FRows.size(); ++r) {
       for (const TCell& cell : FRows[r].Cells) {
         const std::optional<TCompactFormula> compact = CompactFormulaOf(cell);
         if (!compact) continue;
         std::unique_ptr<TCellRecord> record = FCompactMaker->Make(*compact, static_cast<int32_t>(r), cell.Get_Col());
-        // The compact cell stays in its pool; its handle names the made record from now on.
+        // The compact cell stays in its pool; its handle names the made record once
+        // placeMade has marked the formula.
         const uint32_t k = cell.Slot() - CompactBase;
         made.emplace(k, record.get());
         try {
-          store.MadeSlots[k] = TakeSlot(record.get(), false);
+          slots.emplace_back(k, TCell::NoRecord);  // stays so, the formula unmarked, if no slot is had
+          slots.back().second = TakeSlot(record.get(), false);
         } catch (...) {
           made.erase(k);
           throw;
@@ -221,10 +231,10 @@
       }
     }
   } catch (...) {
-    PlaceMadeRecords(made);  // what was made stays consistent; the rest stays compact
+    placeMade();  // what was made stays consistent; the rest stays compact
     throw;
   }
-  PlaceMadeRecords(made);
+  placeMade();
   FHasCompact = false;
   store.FirstPending = store.Formulas.size();
   store.Places.clear();
@@ -233,6 +243,8 @@
 // The compact formulas arrived in the order of their pool, each at its place of the list,
 // and the list only grew meanwhile (an entry that left it left a gap): one merge of the two
 // in that order gives the list as it would be had every cell entered with its record.
+// After a call that failed part way the runs count only the formulas still waiting; those
+// it placed are marked in MadeSlots, and stand among the list's entries already.
 void TCellList::PlaceMadeRecords(const std::unordered_map<uint32_t, TCellRecord*>& made) {
   TCompactStore& store = FCompact.Edit();
   const std::vector<TCellRecord*>& old = FFormulas.Get().Items();
@@ -248,6 +260,8 @@
   for (const auto& [place, count] : store.Places) {
     copyUpTo(place);
     for (uint32_t i = 0; i < count; ++i, ++k) {
+      // Marked formulas have no place in the runs: the next waiting one is meant.
+      while (k < store.MadeSlots.size() && store.MadeSlots[k] != TCell::NoRecord) ++k;
       if (const auto it = made.find(static_cast<uint32_t>(k)); it != made.end())
         merged.push_back(it->second);
       else
@@ -289,7 +303,9 @@
 
 TCellRecord* TCellList::Get_AsCell(const TCell& cell) const {
   if (cell.IsBlank()) return &TBlankRecord::Shared();
-  if (IsCompact(cell)) ExpandCompactFormulas();
+  // A cell whose record was made before an expansion failed answers with it; only one still
+  // without a record asks for the expansion again.
+  if (PendingCompact(cell) != nullptr) ExpandCompactFormulas();
   return RecordOf(cell);
 }
 
